In `StreakCelebration::of`, what a streak status means is scattered. The look, the counter's start, the sound and the week strip each test the status again, far apart, and `shouldShow` repeats a rule that `StreakResult` already offers. To learn what a reset or an already counted day gives, a maintainer must read the whole function, and a new status could slip through with half its values set. Please restructure this so that what each status decides can be read together and the opening rule is not duplicated. Every result must stay exactly as it is today.

The trouble in `StreakCelebration::of` is how its rules are arranged, since I find no wrong result in them. The function compares `result.status` five times: once for `celebrates`, once inside `orangeLook`, twice for the sound and once for the week strip. `counterBegin` depends on the status too, but indirectly, through `celebrates`. The first group stands at the top of the function and the second after the button text, so nobody can read off what one status gives without collecting the pieces.

This matters most when `StreakUpdateStatus` grows. A fourth value would compile without complaint today. It would get a grey look, no sound and a strip marked as if the day had been counted, because the `if` chains simply fall through and the strip's `else` takes whatever is not a reset. Each of those defaults may be wrong for the new status, and nothing would point the author to the places that need a decision.

I therefore want one `switch` over the status near the top of `of`, with a case for each of the three values and no `default`. Each case assigns what differs from the members' initial values, which are false for `celebrates` and `orangeLook`, 0 for `counterBegin` and empty for `sound`. Leaving out `default` lets a compiler with enum switch warnings name a forgotten value. Whether this build turns those warnings on still has to be checked, but the cases are easier to read together either way.

I considered a small function for each output, for example one for the sound and one for the look. That would shorten `of`, but each function would test the status again, so the knowledge would stay scattered under new names. A lookup table indexed by status does not fit well either, because the already counted case also needs `forced` and `newStreak`, and the updated case computes its counter from the streak.

The week strip needs some care, because it is the one output whose code differs by status and also depends on today's index. Both branches do the same kind of work, though: they mark some number of days that ends today. A reset marks one day, and any other status marks the streak cut to the current week. So the status only has to decide a day count, which I call `doneDays`. It starts as `result.newStreak` and becomes 1 for a reset. The walk back from today then moves into a file-local helper, `weekEndingAt`, which knows nothing about statuses.

Take an updated result with `newStreak` 5 on a Wednesday, index 3. The present lines set `celebrates` and `orangeLook` to true, `counterBegin` to 4 and the sound to "xp", then clamp 5 to 4 days and mark 3, 2, 1 and 0. Under the new lines the updated case assigns the same four values and `doneDays` stays 5. The helper clamps it to `today + 1`, which is 4, and marks the same four days.

Now take a reset with `newStreak` 0 and a `todayIndex` of 9. The present code clamps the index to 6, marks only `week[6]`, plays "error" and keeps the grey look. In the new code the reset case sets the sound and `doneDays` to 1, and the helper clamps 1 between 0 and 7 and marks day 6. The explicit 1 is essential here: passing the streak of 0 through would leave the strip empty. A reset that arrives with a larger streak also still marks today alone. One day always fits, since the clamped index is at least 0 and the upper bound is therefore at least 1.

Two finer conditions must survive the move. The `forced` flag affects the look only for an already counted day with a streak above 0, so a forced reset stays grey and an already counted streak of 0 stays grey as well. The counter begins one below the streak only for an updated result above 1, so a first day still begins at 0. `shines` must be copied from `orangeLook` after the `switch`, when the look is final, and the accent that follows reads the same settled value.

`shouldShow` spells out that an updated or reset result opens. `StreakResult::shouldShowDialog` returns exactly that condition, so `forceShow || result.shouldShowDialog()` gives the same answer for every input. `streak_sheet.cpp` relies on this check before it builds a celebration, and both the sheet and the dialog call `of` with the same four arguments, so no signature may change. The opening comment also has to describe the new order of decisions, and since the helper names `std::array` directly, I include `<array>` here.

The tests should pin all three statuses, with `forced` on and off, against the look, the counter's start, the sound and the full week array. The valuable rows are a reset with a streak of 0, a reset with a large streak, an already counted streak of 0 that is forced, and a streak longer than the days since Sunday. An index outside the week, such as 9, belongs there too. `tst_celebrations.cpp` already compares `shouldShow` with an expected value, and that comparison should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a streak result into plain values for the views to draw. The status and the forced flag
- * first settle the look; accent, label, message and button text then follow from it, while the
- * sound and the week strip depend on the status. Today's index is passed in, so the outcome rests
- * on the arguments alone.
+ * Turns a streak result into plain values for the views to draw. One switch settles all that
+ * differs by status: the look, the counter's start, the sound and how many days the week strip
+ * marks. Accent, label, message and button text then follow from the look and the streak. Today's
+ * index is passed in, so the outcome rests on the arguments alone.
  */
 #include "core/widgets/streak_celebration.h"
 
@@ -11,6 +11,7 @@
 #include "platform/async/clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvra {
 
@@ -18,11 +19,24 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kHabitDays = 7;
 constexpr int kLegendDays = 30;
+
+// The week strip with doneDays days marked, the last of them today (0 to 6). Only this week's
+// days: the strip never reaches back past Sunday.
+std::array<bool, kDaysInWeek> weekEndingAt(int today, int doneDays)
+{
+    std::array<bool, kDaysInWeek> week{};
+    const int days = std::clamp(doneDays, 0, today + 1);
+    // Walks back from today: on Wednesday (3) a streak of 10 is cut to 4 days and marks 3, 2,
+    // 1, 0; a streak of 2 marks 3 and 2.
+    for (int i = 0; i < days; ++i)
+        week[size_t(today - i)] = true;
+    return week;
+}
 } // namespace
 
 bool StreakCelebration::shouldShow(const StreakResult &result, bool forceShow)
 {
-    return forceShow || result.status == StreakUpdateStatus::updated || result.status == StreakUpdateStatus::reset;
+    return forceShow || result.shouldShowDialog();
 }
 
 int StreakCelebration::weekdayIndex(const QDate &localDate)
@@ -43,13 +57,29 @@
     StreakCelebration c;
     c.status = result.status;
     c.streak = result.newStreak;
-    c.celebrates = result.status == StreakUpdateStatus::updated;
-    // A forced look at a streak that is alive today must not read as a lost streak.
-    c.orangeLook = c.celebrates || (forced && result.status == StreakUpdateStatus::alreadyUpdated && result.newStreak > 0);
+    // Days for the week strip to mark, today included, before the cut to this week.
+    int doneDays = result.newStreak;
+    // No default: a new status has to be decided here. What a case leaves out keeps the member's
+    // initial value: grey, silent, the counter from 0.
+    switch (result.status) {
+    case StreakUpdateStatus::updated:
+        c.celebrates = true;
+        c.orangeLook = true;
+        // A day just counted steps up from the day before, 4 to 5; a first day begins at 0.
+        c.counterBegin = result.newStreak > 1 ? result.newStreak - 1 : 0;
+        c.sound = QStringLiteral("xp");
+        break;
+    case StreakUpdateStatus::alreadyUpdated:
+        // A forced look at a streak that is alive today must not read as a lost streak.
+        c.orangeLook = forced && result.newStreak > 0;
+        break;
+    case StreakUpdateStatus::reset:
+        c.sound = QStringLiteral("error");
+        // Today alone is marked, whatever streak the result carries.
+        doneDays = 1;
+        break;
+    }
     c.shines = c.orangeLook;
-    // A day just counted steps up from the day before, 4 to 5; a first day and an uncelebrated
-    // result begin at 0.
-    c.counterBegin = c.celebrates && result.newStreak > 1 ? result.newStreak - 1 : 0;
     c.accent = QColor::fromRgba(c.orangeLook ? kOrange : kGrey);
     c.label = c.orangeLook ? countedWord(c.streak, QStringLiteral("dia de ofensiva"), QStringLiteral("dias de ofensiva"))
                            : QStringLiteral("ofensiva perdida");
@@ -64,22 +94,9 @@
     else
         c.message = QStringLiteral("Sua consistência está te levando\nao topo. Continue assim!");
     c.cta = c.orangeLook ? QStringLiteral("CONTINUAR") : QStringLiteral("RECOMEÇAR");
-    if (result.status == StreakUpdateStatus::updated)
-        c.sound = QStringLiteral("xp");
-    else if (result.status == StreakUpdateStatus::reset)
-        c.sound = QStringLiteral("error");
     // Keeps the index inside the week array: 9 becomes 6.
     c.today = std::clamp(todayIndex, 0, kDaysInWeek - 1);
-    if (result.status == StreakUpdateStatus::reset) {
-        c.week[size_t(c.today)] = true;
-    } else {
-        // Only this week's days: the strip never reaches back past Sunday.
-        const int days = std::clamp(result.newStreak, 0, c.today + 1);
-        // Walks back from today: on Wednesday (3) a streak of 10 is cut to 4 days and marks 3, 2,
-        // 1, 0; a streak of 2 marks 3 and 2.
-        for (int i = 0; i < days; ++i)
-            c.week[size_t(c.today - i)] = true;
-    }
+    c.week = weekEndingAt(c.today, doneDays);
     // The override replaces the result's XP even when it is 0, which leaves no badge.
     const int xp = xpOverride.value_or(result.xpGained);
     c.xp = std::max(0, xp);
